On the summary page, a header line that is too wide loses its end. For a run opened from an archive with a long name, that end is the run number; for a recording with a long file name, it is the extension. The printed page then no longer tells which run or file it describes. An overlong source line should still show its end as well as its beginning.

PageText::Draw passes every line through elidedText with Qt::ElideRight, so a line wider than m_width keeps its beginning and loses its end. For most text that is a sensible choice. The source line in the header is different, because its end identifies the recording. For an archived run the line is "Архив: ", then source.archive, then ", запись № " and the run number. For a file it is "Файл: " and the file name, whose last characters are normally the extension. Both names come from outside and can be long, since the archive name is the one that messages give and may well be a full path.

Take the archive /srv/cold-store/warehouse-3/archive-of-2024.db, run 17, and suppose for illustration that the width holds about 40 characters. Today the page shows roughly "Архив: /srv/cold-store/warehouse-3/arch…", so the run number is gone, and two runs of that archive give the same line. With the ellipsis in the middle, it shows roughly "Архив: /srv/cold-sto…024.db, запись № 17". A short line such as "Файл: fridge.rec" fits the width, so elidedText returns it unchanged in either mode.

I give Draw an elide mode that defaults to Qt::ElideRight and have the header call ask for Qt::ElideMiddle. The title and figures calls keep the default, and so does any other call that passes only a font, lines and y. Putting the run number before the archive name would also save it, but that changes the wording of every archived summary and does nothing for the file extension. DrawWrapped wraps at word boundaries, and a long path may contain none. Wrapping would also make the header taller, which would push down the figures and the verdict drawn below it. Eliding in the middle keeps one row per line, so Draw still advances y by lineSpacing for each line.

The mode applies to the whole header rather than to the source line alone. The other header lines are probably short enough to fit, so they should look the same; if one were ever too wide, it would lose its middle instead of its end. A very long name still loses characters, so names that differ only in the middle can look alike on paper. I accept that, because the run number and extension survive. The fix now depends on those parts standing last in their line, so I record that in a comment next to the code that builds the source line.

A test should build a summary with a SummarySource whose archive name is far wider than the page and check that the drawn text still contains the run number. A second case should use an equally long fileName and look for its extension. A third, with a short name, should find the line whole and without an ellipsis. SummaryPdfBytes takes the SummarySource directly, so none of these cases needs a real archive or a file on disk.

@@ -66,6 +66,8 @@
         lines << Q("Архив: " + source.archive + ", запись № " +
                    std::to_string(*source.archivedRunId));
     } else {
+        // The file's extension, like the run number above, stands last in its line: the header is
+        // elided in the middle, so a long name costs the page neither of them.
         lines << Q("Файл: " +
                    (source.fileName.empty() ? std::string("не сохранен") : source.fileName));
     }
@@ -139,16 +141,17 @@
                static_cast<int>(lines.size());
     }
 
-    // Draws the lines from y on and returns the y below them.
-    int Draw(const QFont& font, const QStringList& lines, int y) {
+    // Draws the lines from y on and returns the y below them. elide says which part of a line
+    // too wide for the page gives way to an ellipsis.
+    int Draw(const QFont& font, const QStringList& lines, int y,
+             Qt::TextElideMode elide = Qt::ElideRight) {
         m_painter.setFont(font);
         const QFontMetrics metrics(font, m_painter.device());
         for (const QString& line : lines) {
-            // Each line is elided at the right to fit the width, so it never wraps or runs past
-            // the margin.
+            // Each line is elided to fit the width, so it never wraps or runs past the margin.
             m_painter.drawText(QRect(m_left, y, m_width, metrics.lineSpacing()),
                                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                               metrics.elidedText(line, Qt::ElideRight, m_width));
+                               metrics.elidedText(line, elide, m_width));
             y += metrics.lineSpacing();
         }
         return y;
@@ -246,7 +249,9 @@
         // added after it.
         int y = margin;
         y = text.Draw(title, titleLines, y) + gap / 2;
-        y = text.Draw(body, header, y) + gap;
+        // A long archive or file name gives up its middle: the end of its line tells which run
+        // or what kind of file it is.
+        y = text.Draw(body, header, y, Qt::ElideMiddle) + gap;
         y = text.Draw(body, figures, y) + gap / 2;
         if (!verdict.isEmpty()) {
             y = text.DrawWrapped(verdictFont, verdict, y) + gap / 2;
